A user whose TLS certificates live in a non-default place, such as behind a company gateway or on a system where libcurl's built-in paths don't fit, has no way to point our HTTP requests at them. Only code that fills in `ca_file` can do it. Please honour the conventional `SSL_CERT_FILE` and `SSL_CERT_DIR` environment variables when a client is created. An explicit `ca_file` must still win and remain the sole source. Unset or empty variables must change nothing. If curl can't load the certificates those variables point to, the request should fail with an error that names the variables.

The trust configuration of a request is decided in `configure()`. Today it has one branch: if `o.ca_file` is non-empty, `CURLOPT_CAINFO` gets that path and `CURLOPT_CAPATH` is set to null, so that exactly this bundle counts. If `ca_file` is empty, neither option is touched, and curl uses whatever locations were fixed when the library was built. `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` are on in both cases, so a user whose certificates are elsewhere simply gets failed https requests.

`ca_file` is a field of `HttpClientOptions`, and its own description says it serves the tests, so it gives a user of the finished program nothing to set. `SSL_CERT_FILE` and `SSL_CERT_DIR` are the names that OpenSSL and the curl command-line tool already use for this. A user who needs them has probably set them for other programs, which is why I prefer them to a new name of our own. Nothing in these lines reads them, and I don't want to rely on the TLS library under curl doing so by itself.

I could have `create()` copy the variable into `opts.ca_file`, which would be the shortest solution. It has two faults. `options()` would then report a `ca_file` that the caller never passed, and the existing branch would also clear `CURLOPT_CAPATH`. That clearing is right for a bundle chosen in code, but wrong for the variables, where the file and the directory are separate settings. So I keep the resolved paths in a small `TrustPaths` struct beside `opts` in `ClientState`, and leave `opts` as the caller gave it.

The precedence lives in one function, `trust_paths()`. A non-empty `ca_file` is taken first, marked `file_only`, and the environment isn't consulted at all. Otherwise each variable fills its own member, and an empty member means that the matching curl option is left alone. Setting only `SSL_CERT_DIR` therefore keeps curl's default bundle next to the named directory, and setting only `SSL_CERT_FILE` keeps the default directory.

The moment of reading matters as well. `configure()` is fed from state that the network thread reads while transfers run, and `std::getenv` there could race with a thread that changes the environment. Reading once in `create()`, on the caller's thread, avoids that and gives all transfers of one client the same answer. The price is that a client doesn't notice a variable changed later. At least one caller holds its client in a static, so such a change would need a restart, which is normal for environment settings.

Take a client with an empty `ca_file` while `SSL_CERT_FILE` is `/etc/corp/ca.pem` and `SSL_CERT_DIR` is unset. Under the present lines neither certificate option is set, and the variable has no effect. Under the new lines `trust.file` is `/etc/corp/ca.pem`, `trust.dir` is empty and `file_only` is false. `CURLOPT_CAINFO` then gets that path and `CURLOPT_CAPATH` isn't touched.

Now give the client `ca_file` set to `/tmp/test-ca.pem` in the same environment. The present lines pass that path as `CURLOPT_CAINFO` and null as `CURLOPT_CAPATH`. The new lines make the same two calls with the same values, because `file_only` is true and `/etc/corp/ca.pem` is never read. This keeps a test that trusts only its own CA independent of the machine it runs on.

A variable can also be stale and name a file that has gone. I don't want to fall back silently to the defaults, because the user would believe that their bundle is in use. The path goes to curl unchecked, and a bundle that it can't load should come back as `CURLE_SSL_CACERT_BADFILE`. In `done()` the detail is then curl's own message, which may say nothing about where the path came from. For that code, and only when the paths come from the environment, I append a remark naming both variables. Both are named because the same code can probably stand for either location. Error texts for clients with a `ca_file`, or without the variables, stay as they are.

An empty variable needs a decision too. Shells often express "not set" as an empty value, and an empty string passed as `CURLOPT_CAINFO` would replace the default with something useless. `env_or_empty()` therefore maps a missing variable to an empty string, and the later `empty()` checks treat both cases alike.

A test should start a loopback TLS server with its own CA and set `SSL_CERT_FILE` to that CA before calling `create()`, with `ca_file` left empty; the request should succeed. A second case should set the variable to an unrelated bundle and pass the right `ca_file`, which must still succeed. A third should name a missing file and expect `SSL_CERT_FILE` in the error text. Finally, `options().ca_file` should stay empty when only the environment is used. Each test has to restore the variables afterwards, since they belong to the whole process.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,9 @@
 // Idle connections kept per client (its share's cache); curl's default of four per
 // transfer in the multi is small when only a few pollers are busy.
 constexpr long kMaxIdleConnections = 32;
+// The conventional variables with which a user points TLS programs at certificates of their own.
+constexpr const char* kCaFileVariable = "SSL_CERT_FILE";
+constexpr const char* kCaDirVariable = "SSL_CERT_DIR";
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool iequals(std::string_view a, std::string_view b) {
@@ -63,12 +67,43 @@
   return "error sending request for url (" + std::string(url) + "): " + std::string(detail);
 }
 
+// Where curl looks for trusted certificates. An empty path leaves curl's own default in place.
+struct TrustPaths {
+  std::string file;  // a PEM bundle
+  std::string dir;   // a folder of certificates
+  // Set when the client names its bundle: nothing besides `file` is trusted then.
+  bool file_only = false;
+
+  bool from_environment() const { return !file_only && (!file.empty() || !dir.empty()); }
+};
+
+// An unset variable and an empty one mean the same here.
+std::string env_or_empty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The client's own bundle wins and shuts the environment out. Otherwise each variable replaces
+// only its own default, so a folder can be added while the system bundle stays in use.
+TrustPaths trust_paths(const HttpClientOptions& opts) {
+  TrustPaths paths;
+  if (!opts.ca_file.empty()) {
+    paths.file = opts.ca_file;
+    paths.file_only = true;
+    return paths;
+  }
+  paths.file = env_or_empty(kCaFileVariable);
+  paths.dir = env_or_empty(kCaDirVariable);
+  return paths;
+}
+
 // What a client shares with its transfers. Every curl call on `share` after create()
 // happens on the network thread, so the share needs no lock callbacks.
 struct ClientState {
-  // Read from the network thread while transfers run, so it must stay unchanged once the client is
-  // created.
+  // Both are read from the network thread while transfers run, so they must stay unchanged once the
+  // client is created.
   HttpClientOptions opts;
+  TrustPaths trust;
   CURLSH* share = nullptr;
   ~ClientState();
 };
@@ -231,6 +266,9 @@
     if (rc == CURLE_OPERATION_TIMEDOUT) detail = "operation timed out";
     else if (t->error[0] != '\0') detail = t->error;
     else detail = curl_easy_strerror(rc);
+    // Curl's text need not say where the path came from, and the user can only mend the variable.
+    if (rc == CURLE_SSL_CACERT_BADFILE && t->client->trust.from_environment())
+      detail += std::string(" (certificates set by ") + kCaFileVariable + " or " + kCaDirVariable + ")";
     complete(*t, {}, std::unexpected(request_error(t->req.url, detail)));
   }
 
@@ -384,9 +422,12 @@
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's CONNECT answer is not the response
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!o.ca_file.empty()) {
-      set(CURLOPT_CAINFO, o.ca_file.c_str());
+    const TrustPaths& trust = t.client->trust;
+    if (!trust.file.empty()) set(CURLOPT_CAINFO, trust.file.c_str());
+    if (trust.file_only) {
       set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));  // exactly this bundle, not the system folder too
+    } else if (!trust.dir.empty()) {
+      set(CURLOPT_CAPATH, trust.dir.c_str());
     }
     if (!o.user_agent.empty()) set(CURLOPT_USERAGENT, o.user_agent.c_str());
     if (o.redirects == Redirects::follow) {
@@ -497,6 +538,8 @@
   if (!net) return std::unexpected(net.error());
   auto impl = std::make_shared<Impl>();
   impl->opts = std::move(opts);
+  // The environment is read once, here on the caller's thread, and not for each transfer.
+  impl->trust = trust_paths(impl->opts);
   impl->share = curl_share_init();
   if (!impl->share) return std::unexpected("curl_share_init failed");
   // Transfers of one client reuse each other's connections, DNS answers and TLS sessions; each
